The tone demodulator is a stream processor, but its tests say little about how it behaves as one. They feed blocks that end on whole 2 ms steps, never restart a demodulator, and never ask for less output than the input completes. A regression in carrying a partial step between calls, or in what a restart leaves behind, would go unnoticed.

Please extend the tests to pin down that results do not depend on block size, that omitting the baseband leaves the envelope unchanged, that the output capacity is respected, and that a restart matches a newly created demodulator.

The demodulator takes samples in whatever portions the caller has and reports the envelope values those samples complete. At the 4000 Hz rate of these tests, and with `kToneDemodStepMs` at 2, one value covers 8 samples. Any call that starts on a whole step and whose length is not a multiple of 8 therefore has to leave a partly filled step for the next call. That carrying over is easy to break, and I want the tests to cover it.

Today `run` uses a default block of 128 samples, which is 16 whole steps. With a 12000-sample signal the last block has 96 samples, which is 12 whole steps. So a demodulator that threw away an unfinished step at the end of each call would give the same envelope through this helper as a correct one. With blocks of 7 the difference is plain: the first call completes no value, the second reaches 14 samples and completes one, and 6 samples stay pending. A demodulator that dropped them would never produce a value at all.

`run` already has a `block` parameter, so cutting the signal differently needs no new machinery. What it lacks is the baseband, because it calls `tone_demod_process` alone. I let it take an optional vector for the pairs and call `tone_demod_process_baseband` when one is given. The alternative is a second loop inside the new test, but it would repeat the same offset and capacity arithmetic. Existing calls pass no vector, so they still go through `tone_demod_process` with the same arguments.

The reference for the block test is the whole 3-second signal in one call, which must give 1500 envelope values and 3000 baseband floats. Blocks of 1, 7, 100 and 1000 samples are then compared with it. A block of 1 completes a value only on some calls, 7 and 100 end off the 8-sample grid, and 1000 ends on it but differs from the default. The tone is keyed at 720 Hz with a nominal pitch of 700 Hz and a pull of 50 Hz, so the tracker has to move while the stream is being cut.

I allow a tolerance of 1e-3 for the values and 0.1 Hz for the final pitch in that comparison. Exact equality may well hold, but the interface does not promise identical rounding when the same samples arrive in different portions, and I do not want the test to forbid a harmless rearrangement of float arithmetic. A lost or shifted step is a much larger error: it changes the number of values, or moves the keying edges.

The baseband is optional, and the interface says that null leaves it out. The existing baseband test always supplies a buffer, so it does not show that the envelope is independent of that choice. After its phase check I run the same input through two new demodulators, one with a null baseband and one through `tone_demod_process`. Here the samples and the call boundaries are identical, so I compare exactly. The first envelope buffer is as long as the input, so it has to be cut to its `n` values before it can be compared with what `run` returns.

Capacity is the next promise without a check of its own. `run` gives every call at least as much room as it has input samples, which is never less than the values completed. For the new check I feed 1000 samples, which complete 125 values, and offer room for 4. The call must report 4, leave the other 121 envelope slots alone, and leave everything after the first 8 baseband floats alone.

To detect a write past the end without undefined behaviour, the buffers are really large enough for all 125 values and are filled with a marker. The marker is -9. An envelope is a magnitude and cannot be negative, and the baseband of a tone of amplitude 0.5 stays far from -9. Counting markers in the tail then shows whether anything was written there. I do not assert what becomes of the values that had no room, because the interface does not say.

`tone_demod_restart` promises the state that `tone_demod_create` gives for the same configuration. The most direct way to check this is to compare a used demodulator with a new one, both in its status and in its output for a further signal. Looking at the status alone would be too weak, because the old contents of the averaging window or a half-filled step do not appear there.

The used demodulator first hears 3 seconds of the 720 Hz tone plus 5 extra samples. Those 12005 samples complete 1500 steps and leave 5 samples pending. If a restart kept them, the first new step would end after 3 samples, and the envelope would no longer match the one from a new demodulator. I restart once to 700 Hz and once to 600 Hz. The 700 Hz case matters because `tone_demod_configure` keeps a tracked tone when the pitch barely moves, as the 705 Hz case in the reconfiguring test shows, whereas a restart has to forget the 720 Hz it found.

A null configuration means the opposite: the restart must leave everything as it is. I run two equal demodulators over the same signal, give one of them the null restart, and require equal status and equal output afterwards. The 5 pending samples are useful here too, since a restart that cleared just the partial step would otherwise pass.

The flutter test is a good place for one more restart check. On the flutter channel it expects `incoherent` to be 1, which is state that the clean keyed tones probably never reach. Restarting there and comparing the status with a new demodulator covers the switch back to the starting mode. I compare with a new instance rather than with a literal 0, because the promise is equality with a created one.

All of this needs the configuration record as well as the demodulator, since `tone_demod_restart` takes a pointer to it. At present `make` builds the record internally and the reconfiguring test writes out another one. I move the construction into a small helper that both use, with the same rate and the same default window of 40 ms, so a restart and the new demodulator beside it cannot drift apart in the rate. I also include `<algorithm>` directly, because `std::min` is used already and `std::count` joins it.

Finally, the null-handle check covers `tone_demod_process` but not `tone_demod_process_baseband`. The interface describes the second as the same operation with one more output, so a null demodulator should give 0 there as well. The existing expectations keep their bounds throughout, and the new ones rest on what the interface states, so a failure would point to a broken promise and not to a changed tuning value.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <memory>
@@ -22,9 +23,14 @@
 // give 500 values and 12000 give 1500.
 constexpr float kRate = 4000.0f;
 
+TONE_DEMOD_CONFIG config_for(float pitchHz, float pullHz, float windowMs = 40.0f)
+{
+    return {.sampleRate = kRate, .pitchHz = pitchHz, .pullHz = pullHz, .windowMs = windowMs};
+}
+
 Demod make(float pitchHz, float pullHz, float windowMs = 40.0f)
 {
-    const TONE_DEMOD_CONFIG c{.sampleRate = kRate, .pitchHz = pitchHz, .pullHz = pullHz, .windowMs = windowMs};
+    const TONE_DEMOD_CONFIG c = config_for(pitchHz, pullHz, windowMs);
     return Demod(tone_demod_create(&c));
 }
 
@@ -43,14 +49,20 @@
 
 // The last block may be shorter than `block`. The output buffer of `block` floats is the capacity
 // passed to each call, and only the `got` values it reports are appended.
-std::vector<float> run(TONE_DEMOD* d, const std::vector<float>& x, size_t block = 128)
+// With `baseband` given, the pairs of those values are appended to it as well.
+std::vector<float> run(TONE_DEMOD* d, const std::vector<float>& x, size_t block = 128,
+                       std::vector<float>* baseband = nullptr)
 {
     std::vector<float> envelope;
-    std::vector<float> out(block);
+    std::vector<float> out(block), pairs(2 * block);
+    const int capacity = static_cast<int>(out.size());
     for (size_t at = 0; at < x.size(); at += block) {
         const int n = static_cast<int>(std::min(block, x.size() - at));
-        const int got = tone_demod_process(d, x.data() + at, n, out.data(), static_cast<int>(out.size()));
+        const int got = baseband ? tone_demod_process_baseband(d, x.data() + at, n, out.data(), pairs.data(), capacity)
+                                 : tone_demod_process(d, x.data() + at, n, out.data(), capacity);
         envelope.insert(envelope.end(), out.begin(), out.begin() + got);
+        if (baseband)
+            baseband->insert(baseband->end(), pairs.begin(), pairs.begin() + 2 * got);
     }
     return envelope;
 }
@@ -66,6 +78,22 @@
 float pitch_of(const Demod& d)
 {
     return status_of(d).pitchHz;
+}
+
+void expect_same_status(const Demod& a, const Demod& b)
+{
+    const TONE_DEMOD_STATUS sa = status_of(a), sb = status_of(b);
+    EXPECT_EQ(sa.pitchHz, sb.pitchHz);
+    EXPECT_EQ(sa.windowMs, sb.windowMs);
+    EXPECT_EQ(sa.incoherent, sb.incoherent);
+}
+
+// Stops at the first value that differs, so a shifted stream does not report every one.
+void expect_all_near(const std::vector<float>& got, const std::vector<float>& want, float tolerance)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); ++i)
+        ASSERT_NEAR(got[i], want[i], tolerance) << i;
 }
 
 // One baseband pair per envelope value, turning at the tone's distance from the nominal pitch.
@@ -93,6 +121,14 @@
         turn += std::arg(z * std::conj(before));
     }
     EXPECT_NEAR(turn / (n - 1000), 6.2831853 * 3.0 * 0.002, 0.002);
+    // Leaving the baseband out, by a null pointer or by the plain call, keeps the envelope.
+    std::vector<float> alone(x.size());
+    d = make(700.0f, 20.0f);
+    EXPECT_EQ(tone_demod_process_baseband(d.get(), x.data(), static_cast<int>(x.size()), alone.data(), nullptr,
+                                          static_cast<int>(alone.size())), n);
+    EXPECT_EQ(alone, envelope);
+    envelope.resize(static_cast<size_t>(n));
+    EXPECT_EQ(run(make(700.0f, 20.0f).get(), x, x.size()), envelope);
 }
 
 // A tone off the pitch is followed within the pull, not beyond it, and hardly heard 100 Hz away.
@@ -123,6 +159,38 @@
     }
 }
 
+// A value takes 8 samples, so blocks of 1, 7 and 100 leave a step unfinished between calls.
+TEST(ToneDemodulator, GivesTheSameValuesHoweverTheStreamIsCut)
+{
+    const std::vector<float> x = keyed_tone(720.0f, 3.0f, 180.0f, 60.0f);
+    const Demod whole = make(700.0f, 50.0f);
+    std::vector<float> baseband;
+    const std::vector<float> envelope = run(whole.get(), x, x.size(), &baseband);
+    ASSERT_EQ(envelope.size(), 1500u);
+    ASSERT_EQ(baseband.size(), 3000u);
+    for (const size_t block : {1u, 7u, 100u, 1000u}) {
+        SCOPED_TRACE(::testing::Message() << "block of " << block);
+        const Demod d = make(700.0f, 50.0f);
+        std::vector<float> pairs;
+        expect_all_near(run(d.get(), x, block, &pairs), envelope, 1e-3f);
+        expect_all_near(pairs, baseband, 1e-3f);
+        EXPECT_NEAR(pitch_of(d), pitch_of(whole), 0.1f);
+    }
+}
+
+TEST(ToneDemodulator, WritesNoMoreValuesThanThereIsRoomFor)
+{
+    // 1000 samples complete 125 values. The buffers could hold them all, but the call is told of 4.
+    const std::vector<float> x = keyed_tone(700.0f, 0.25f, 1000.0f, 0.0f);
+    constexpr float kUntouched = -9.0f;
+    std::vector<float> envelope(125, kUntouched), baseband(250, kUntouched);
+    const Demod d = make(700.0f, 0.0f);
+    EXPECT_EQ(tone_demod_process_baseband(d.get(), x.data(), static_cast<int>(x.size()), envelope.data(),
+                                          baseband.data(), 4), 4);
+    EXPECT_EQ(std::count(envelope.begin() + 4, envelope.end(), kUntouched), 121);
+    EXPECT_EQ(std::count(baseband.begin() + 8, baseband.end(), kUntouched), 242);
+}
+
 TEST(ToneDemodulator, FlutterIsAveragedInPowerAndSteadyOrSlowlyFadingTonesCoherently)
 {
     for (const MORSE_CHANNEL channel : {MORSE_CHANNEL_NONE, MORSE_CHANNEL_POOR, MORSE_CHANNEL_FLUTTER}) {
@@ -136,7 +204,35 @@
         run(d.get(), x);
         // The incoherent flag is expected only for the flutter channel.
         EXPECT_EQ(status_of(d).incoherent, channel == MORSE_CHANNEL_FLUTTER ? 1 : 0) << channel;
-    }
+        // A restart forgets the channel.
+        const TONE_DEMOD_CONFIG again = config_for(700.0f, 20.0f, 30.0f);
+        tone_demod_restart(d.get(), &again);
+        expect_same_status(d, make(700.0f, 20.0f, 30.0f));
+    }
+}
+
+TEST(ToneDemodulator, RestartingGivesANewDemodulatorAndANullConfigChangesNothing)
+{
+    // The 5 samples past the last whole step stay pending in the demodulator.
+    std::vector<float> x = keyed_tone(720.0f, 3.0f, 180.0f, 60.0f);
+    x.resize(x.size() + 5, 0.5f);
+    // Even at the same nominal pitch the tracked 720 Hz is forgotten.
+    for (const float pitchHz : {700.0f, 600.0f}) {
+        const Demod d = make(700.0f, 50.0f), fresh = make(pitchHz, 20.0f, 30.0f);
+        run(d.get(), x);
+        const TONE_DEMOD_CONFIG c = config_for(pitchHz, 20.0f, 30.0f);
+        tone_demod_restart(d.get(), &c);
+        expect_same_status(d, fresh);
+        const std::vector<float> next = keyed_tone(pitchHz + 10.0f, 1.0f, 180.0f, 60.0f);
+        EXPECT_EQ(run(d.get(), next), run(fresh.get(), next)) << pitchHz;
+        expect_same_status(d, fresh);
+    }
+    const Demod d = make(700.0f, 50.0f), other = make(700.0f, 50.0f);
+    run(d.get(), x);
+    run(other.get(), x);
+    tone_demod_restart(d.get(), nullptr);
+    expect_same_status(d, other);
+    EXPECT_EQ(run(d.get(), x), run(other.get(), x));
 }
 
 TEST(ToneDemodulator, ReconfiguringKeepsTheTrackedToneUnlessThePitchMoves)
@@ -144,7 +240,7 @@
     Demod d = make(700.0f, 50.0f);
     // With a 50 Hz pull, the tracker moves from 700 Hz to the 720 Hz tone.
     run(d.get(), keyed_tone(720.0f, 3.0f, 180.0f, 60.0f));
-    TONE_DEMOD_CONFIG c{.sampleRate = kRate, .pitchHz = 705.0f, .pullHz = 50.0f, .windowMs = 20.0f};
+    TONE_DEMOD_CONFIG c = config_for(705.0f, 50.0f, 20.0f);
     // A new nominal pitch only 5 Hz away keeps the tracked 720 Hz. The jump to 900 Hz below resets
     // it.
     tone_demod_configure(d.get(), &c);
@@ -156,6 +252,7 @@
     EXPECT_LT(status_of(d).windowMs, 1000.0f);
     // A null demodulator processes nothing, and a null config creates nothing.
     EXPECT_EQ(tone_demod_process(nullptr, nullptr, 10, nullptr, 0), 0);
+    EXPECT_EQ(tone_demod_process_baseband(nullptr, nullptr, 10, nullptr, nullptr, 0), 0);
     EXPECT_EQ(tone_demod_create(nullptr), nullptr);
 }
 
